Expression trees that do not come from the parser are only partly checked when they are compiled into a graph. A call with the wrong number of arguments is refused. A power with three operands, or an addition with one, still becomes a node. An arithmetic kind outside the enumeration silently becomes an addition. A literal whose text is `null`, a string or an array is set as a constant.

Compilation should refuse these trees with an error that says what is wrong, before the offending expression itself is written. Valid trees must compile as they do today, and the error texts for calls must stay the same.

`compile` chooses a path by the kind of expression, and the four paths differ in how much they trust the tree. The call branch compares the number of arguments with the function's arity and refuses a mismatch. The arithmetic branch passes `op->operands` straight to `make_node` without looking at their number. The literal branch sets whatever the JSON parser returns as the constant of the target input.

For trees from the parser this is probably harmless, since the grammar should only produce well-formed operations and numbers. But `Expr` is a plain public structure with factory functions, and `compile_expr_node` takes any `Expr`. The depth check at the top of `compile` is already meant to cover trees built in another way, so checking the form of an expression belongs in the same walk.

The rules being broken are stated with `ArithOp` itself. Add, Sub, Mul and Div hold two or more operands, Rem and Pow hold exactly two, and Neg holds one. Nothing in the arithmetic branch enforces that. A wrong count therefore ends up as a node whose number of inputs probably does not suit its type, and the mistake surfaces much later, if at all.

Take a Pow operation with the operands `x`, `2` and `3`. Today `arith_node_type` returns "math/float/pow" and `make_node` is called with three operands, with no complaint about the count. With the new check, the `pow` row asks for exactly two, three does not fit, and compilation fails with "operation `pow` expects 2 operands, got 3". An Add with one operand fails in the same way, with "operation `add` expects 2 or more operands, got 1". The same Add with two operands passes the check and goes to `make_node` with the type "math/float/add", exactly as before.

The fallback after the switch in `arith_node_type` is a quieter form of the same problem. `ArithOp::Kind` has a fixed underlying type, so a value such as 9 can be stored in it, and the function then answers "math/float/add". A tree with a meaningless kind thus compiles into an addition, which is worse than an error because the result looks plausible. I want that case to end in "unknown arithmetic operation 9".

For the counts I could write a second table of arities next to the switch. However, the function table already holds a row for `add`, `sub`, `mul` and `div` with a minimum of two, and a row for `rem` and `pow` with exactly two. Those are the counts that `ArithOp` documents, and the `math/float/` prefix gives the same node types as the switch. A second table would state each fact twice and could drift away from the first.

So the switch should return the function name instead of the node type, and `find_function` supplies both the type and the arity. The `neg` row has to ask for exactly one argument for this to hold, which I should confirm in the table. An empty name stands for an unknown kind. No row should have an empty name, so the lookup gives a null pointer and the error path is an ordinary one. The comment in the table needs to say that the operators depend on these rows, so that nobody changes an arity with only calls in mind.

The comparison itself, a minimum or an exact count depending on `at_least`, is currently written inline in the call branch. The arithmetic path needs the same comparison, so it should become a small helper, `accepts_count`, used by both. The call branch keeps its message and its order: an unknown function is reported first, then the wrong count. For operations I prefer the words "operation" and "operands", because the user may have written `+` and never called a function by name.

Literals need a different check. The comment there argues that the grammar's numbers are valid JSON numbers, which is true, but the reverse does not hold: the JSON parser accepts any JSON value. With the text `null`, `support::json::parse` succeeds and a JSON null goes into `NodeSetInput` as the constant. The new code refuses this with "`null` is not a number" before `set_input` is called. A quoted string or an array is refused in the same way.

The obvious check would be to ask the parsed value whether it is a number. I avoid that because the JSON parser keeps integers beyond the 64-bit ranges as its own wide integers, and how these sit inside a `boost::json::value` would have to be checked first. A valid large literal must not be refused by accident. The text itself gives a reliable answer: once the parser has accepted it, the value is a number exactly when its first character after whitespace is a minus sign or a digit.

The order of these two steps matters as well. By parsing first, I keep the parser's own error for a text that is not JSON at all, such as `abc`, and for a number outside the float range. The new message then only appears for texts that are compiled today and should not be. Skipping leading whitespace means that a padded number such as " 12", which the parser accepts, keeps working. The literals `12` and `-0.5` start with a digit and a minus sign, so they pass and set the same constants as before.

I would rather not validate the whole tree before the walk starts. That would need a second recursion with its own depth limit, and it would change what the graph holds after a failure. The interface says that everything added stays in the graph when compilation fails, and the comment in the call branch says that nodes of enclosing operations are already there when a call is refused. Checking each operation just before its own node is made gives arithmetic the same behaviour, and the counter does not advance for the refused operation.

Structurally, the literal code moves into `set_constant` and the arithmetic checks go into `make_operation`, both private, so that `compile` remains a short dispatch by kind. `make_node` keeps its signature and can rely on both of its callers having checked the count. The comment at the top of the file should also say that the walk checks the form of a tree.

A test should build trees by hand with the `Expr` factories. It should cover Pow with one and three operands, Add with none and one, Neg with two, and a kind cast from a value outside the enumeration, and compare the messages. It should also check that such a root operation leaves the graph's nodes and the counter as they were. For literals, `null`, `"1"` with its quotes and `[1]` must fail, while `12`, `-0.5` and an integer wider than 64 bits must still be set. Finally, a flattened addition of three operands should still compile into one node.

@@ -4,7 +4,10 @@
  * the target input, a variable becomes an edge, and an operation or call goes to `make_node`. That
  * method adds its node, calls back into `compile` with each of the new inputs as the target, and
  * then joins its own output to the target it was given. The graph and the node counter are shared
- * by reference through the whole walk, and the first error ends it.
+ * by reference through the whole walk, and the first error ends it. A tree need not come from the
+ * parser, so the walk checks each expression before it writes anything for it: a literal must be
+ * a number, an operation must be of a known kind with as many operands as that kind takes, and a
+ * call must name a known function and fit its arity.
  */
 #include "exec-graph-toolbox/expr/compiler.hpp"
 
@@ -34,7 +37,9 @@
         for (std::string_view name : names) rows.push_back({name, {fmt::format("{}{}", prefix, name), arity}});
     };
     // The flag `true` makes the count a minimum, so `max(a, b, c)` becomes one node with three
-    // inputs.
+    // inputs. The rows "add", "sub", "mul", "div", "rem", "pow" and "neg" also serve the
+    // arithmetic operators, which take their node type and operand count from here: `a + b` and
+    // `add(a, b)` become the same kind of node.
     add({"add", "sub", "mul", "div", "min", "max"}, "math/float/", {2, true});
     add({"rem", "pow", "log", "atan2", "hypot"}, "math/float/", {2, false});
     add({"clamp"}, "math/float/", {3, false});
@@ -50,17 +55,33 @@
     return rows;
 }
 
-std::string_view arith_node_type(ArithOp::Kind kind) noexcept {
+// The function whose row in the table gives an operator its node type and operand count. A value
+// outside the enumeration has none and gives an empty name, which no row has.
+std::string_view arith_function_name(ArithOp::Kind kind) noexcept {
     switch (kind) {
-    case ArithOp::Add: return "math/float/add";
-    case ArithOp::Sub: return "math/float/sub";
-    case ArithOp::Mul: return "math/float/mul";
-    case ArithOp::Div: return "math/float/div";
-    case ArithOp::Rem: return "math/float/rem";
-    case ArithOp::Pow: return "math/float/pow";
-    case ArithOp::Neg: return "math/float/neg";
-    }
-    return "math/float/add";
+    case ArithOp::Add: return "add";
+    case ArithOp::Sub: return "sub";
+    case ArithOp::Mul: return "mul";
+    case ArithOp::Div: return "div";
+    case ArithOp::Rem: return "rem";
+    case ArithOp::Pow: return "pow";
+    case ArithOp::Neg: return "neg";
+    }
+    return {};
+}
+
+bool accepts_count(const Arity& arity, std::size_t n) noexcept {
+    return arity.at_least ? n >= arity.count : n == arity.count;
+}
+
+// Tells a number from the other JSON values, for a text that the JSON parser has accepted: only
+// a number starts with a minus sign or a digit. The text is asked and not the parsed value,
+// because integers beyond 64 bits are not among the plain number kinds of the JSON library.
+bool starts_as_number(std::string_view text) noexcept {
+    const std::size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) return false;
+    const char first = text[start];
+    return first == '-' || (first >= '0' && first <= '9');
 }
 
 versions::Socket float_socket(std::string id, std::string label) {
@@ -84,13 +105,7 @@
         // another way.
         if (depth > max_nesting) return support::fail(nesting_limit_message);
         if (const auto* number = std::get_if<Expr::Number>(&expr.node)) {
-            // The grammar's numbers, with the minus sign that the parser may fold into them, are
-            // also valid JSON numbers, so the JSON parser can read the text as it is.
-            auto value = support::json::parse(number->text);
-            if (!value) return support::fail(std::move(value.error()));
-            versions::NodeSetInput op{target.node, target.socket, specs::JsonBox(std::move(*value))};
-            if (auto r = graph_.set_input(std::move(op)); !r) return graph_failure(r.error());
-            return {};
+            return set_constant(number->text, target);
         }
         if (const auto* variable = std::get_if<Expr::Variable>(&expr.node)) {
             // The position in `names` is the output number, so a name at index 2 is read from
@@ -102,7 +117,7 @@
             return support::fail(fmt::format("variable `{}` not found in inputs", variable->name));
         }
         if (const auto* op = std::get_if<ArithOp>(&expr.node)) {
-            return make_node(arith_node_type(op->kind), op->operands, target, depth);
+            return make_operation(*op, target, depth);
         }
         // `std::get` throws if the node holds anything but a call, so a new kind of expression
         // needs its own branch above.
@@ -110,10 +125,9 @@
         const FunctionInfo* function = find_function(call.name);
         if (function == nullptr) return support::fail(fmt::format("unknown function `{}`", call.name));
         const std::size_t n = call.arguments.size();
-        const bool fits = function->arity.at_least ? n >= function->arity.count : n == function->arity.count;
         // A call with the wrong number of arguments is refused before its own node is made, though
         // nodes of enclosing operations are already in the graph.
-        if (!fits) {
+        if (!accepts_count(function->arity, n)) {
             return support::fail(
                 fmt::format("function `{}` expects {} arguments, got {}", call.name, function->arity.text(), n));
         }
@@ -121,6 +135,35 @@
     }
 
 private:
+    support::Result<void> set_constant(const std::string& text, const CompileTarget& target) {
+        // The grammar's numbers, with the minus sign that the parser may fold into them, are also
+        // valid JSON numbers, so the JSON parser can read the text as it is.
+        auto value = support::json::parse(text);
+        if (!value) return support::fail(std::move(value.error()));
+        // The JSON parser also reads `null`, strings, arrays and so on, none of which is a literal
+        // of the language.
+        if (!starts_as_number(text)) return support::fail(fmt::format("`{}` is not a number", text));
+        versions::NodeSetInput op{target.node, target.socket, specs::JsonBox(std::move(*value))};
+        if (auto r = graph_.set_input(std::move(op)); !r) return graph_failure(r.error());
+        return {};
+    }
+
+    support::Result<void> make_operation(const ArithOp& op, const CompileTarget& target, std::size_t depth) {
+        const std::string_view name = arith_function_name(op.kind);
+        const FunctionInfo* function = find_function(name);
+        if (function == nullptr) {
+            return support::fail(fmt::format("unknown arithmetic operation {}", static_cast<unsigned>(op.kind)));
+        }
+        // As with calls, a wrong count is refused before the operation's own node is made.
+        const std::size_t n = op.operands.size();
+        if (!accepts_count(function->arity, n)) {
+            return support::fail(
+                fmt::format("operation `{}` expects {} operands, got {}", name, function->arity.text(), n));
+        }
+        return make_node(function->node_type, op.operands, target, depth);
+    }
+
+    // The caller has checked that the node type takes this many operands.
     support::Result<void> make_node(std::string_view type, const std::vector<Expr>& operands,
                                     const CompileTarget& target, std::size_t depth) {
         versions::Node node;
